The version shown for an installation folder comes from the first row of `.build.info` that has a version, even when the table's `Active` column says that this row is not the one in use. A folder with a stale row above the current one is therefore labelled with the wrong game version. The version should come from the first row that is marked active with a `1` and has a version. When no such row exists, or the table has no `Active` column, the result should stay the first filled version, as today.

`VTHData_ReadVersion` reads the first line of `.build.info` as a header, looks for a column that starts with `Version!`, and then walks the data rows. The first row whose version field is not empty is copied into `out`, and the function returns at once. No other column of the table is ever looked at, so the order of the rows alone decides which version a folder gets.

That is fine for a table with one row, but the loop over rows exists because there can be several. Such a table probably carries an `Active!` column whose value is `1` for the row in use and `0` for the others. I infer this from the table format and not from anything in this function, so the new behaviour must not depend on the column being there.

A concrete case shows the fault. Take the header `Branch!STRING:0|Active!DEC:1|Version!STRING:0` with the rows `eu|0|1.30.4.11274` and `us|1|1.36.2.21230`. The present header loop sets `column` to 2. The first data row gives the field `1.30.4.11274`, which is not empty, so it is written and the function returns. The row marked `1` is never read, and the folder is reported with a version that is not in use.

With the change, the header gives 2 for the version column and 1 for the active column. The `eu` row is kept as a provisional choice because nothing has been chosen yet, but its active field is `0`, so reading continues. The `us` row has `1` in that field, so it replaces the choice and ends the loop. The result is `1.36.2.21230`.

Two columns now have to be found in the same header line, so the search loop moves into a helper, `FindColumn`, which takes the name prefix as a parameter. Writing the loop a second time inline would duplicate its delicate parts, namely the `<=` bound and the length test. The helper keeps both, and it also keeps the habit that the last matching column wins, so the version column is found exactly where it is found today. The literal 8 becomes the length of the prefix, which is 8 for `Version!` and 7 for `Active!`.

The prefixes keep their trailing `!`. Without it, `Active` would also match a column whose name merely begins with that word. With it, the name has to end where the `!` stands, which is the rule that the version column already follows. I put both prefixes next to the other constants, so that the two names the code relies on stand together.

`FieldAt` already takes a column number and has nothing in it that is specific to the version, so it can read the active field as it is. Only its comment speaks of the version column, and that becomes false once a second caller asks for another column, so I reword it. A small `IsActiveRow` compares the field with exactly `1`. It answers false for a column of -1, and also for a row that is too short to reach the column, because `FieldAt` returns an empty string there.

I considered skipping every row that is not active, which would be simpler. However, a table in which every row says `0`, or in which the active row has an empty version, would then give no version at all, although it gives one today. Keeping the first filled row until an active one replaces it means that a folder that has a version now still has one afterwards. An active row with an empty version is passed over by the same test that passes over any other empty row.

The other option was to read the file twice, first for an active row and then for any filled row. One pass with a `chosen` string does the same work without seeking back, and the precedence is visible in a single condition. The first active row that has a version ends the loop, so if two rows are marked active, the earlier one counts. This matches the existing preference for the first usable row.

A table without the active column must behave as before. With the header `Version!STRING:0|Tags!STRING:0` and the rows `1.31.1.12164|x` and `1.32.0.13369|y`, the present lines return `1.31.1.12164` after the first row. Under the new lines `active_column` is -1, so the loop breaks right after the first filled row and returns the same text. Only a table that has the column but no usable active row is now read to its end, which is a small cost for a short text file.

The write to `out` moves behind the loop and keeps its format and its limit of `VTH_VERSION_SIZE - 1` characters. If no row held a version, `chosen` is empty and `out` receives an empty string, which is the state that the present loop leaves when it runs out of rows. The signature does not change, and callers such as `VTHData_Probe` need no adjustment. What they can notice is a different version text for a folder whose first filled row is not the active one. The overview comment near the top also gets a mention of the active row, since it describes where the version comes from.

The tests already call `VTHData_ReadVersion` directly on a temporary folder, so new cases fit there. They should pin down the `eu` and `us` table above, the same table with both rows at `0`, which gives `1.30.4.11274`, and an active row with an empty version below a filled one, which gives the filled one. A table without the active column should still give its first filled version. A CRLF file with `Active!` as the last column is also worth a case, because the carriage return must not turn `1` into something that fails the comparison.

@@ -14,13 +14,17 @@
 // Judges an installation folder by opening its archives and reading their headers, without loading
 // any content. VTHData_Probe drives the work: it sends the base archive through VTHData_CheckMpq,
 // and that result decides which other entries are looked for and which notice is written.
-// VTHData_ReadVersion runs last and fills the version from the table in .build.info. Results
-// gather in the caller's vth_data_t, which is cleared first, so whatever is not checked reads as
-// zero or empty.
+// VTHData_ReadVersion runs last and fills the version from the table in .build.info, preferring
+// the row marked active. Results gather in the caller's vth_data_t, which is cleared first, so
+// whatever is not checked reads as zero or empty.
 constexpr uint32_t kMpqSignature = 0x1A51504D;  // "MPQ\x1A"
 constexpr int64_t kHeaderStep = 512;
 constexpr int64_t kHeaderLastOffset = 8192;
 constexpr int kHeaderReadSize = 16;
+// Column names in the first line of .build.info. The '!' ends the name, so a longer name that
+// merely begins with the same word does not match.
+constexpr char kVersionColumn[] = "Version!";
+constexpr char kActiveColumn[] = "Active!";
 
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
@@ -43,7 +47,7 @@
     snprintf(out->notice, sizeof out->notice, "%s", text);
 }
 
-// The version column's field of a data row, or empty.
+// The given column's field of a data row, or empty when the row has too few fields.
 std::string FieldAt(const std::string &line, int column) {
     size_t pos = 0;
     for (int i = 0; i < column; ++i) {
@@ -55,6 +59,12 @@
     // and column 1, pos is 2 and end is 3, which gives "b".
     size_t end = line.find_first_of("|\r\n", pos);
     return line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+}
+
+// True when the row's active field is exactly "1". A table without that column (-1) has no active
+// row, and neither does a row too short to reach it.
+bool IsActiveRow(const std::string &line, int active_column) {
+    return active_column >= 0 && FieldAt(line, active_column) == "1";
 }
 
 // One line without its end; the rest of an over-long line is dropped, not read as a line.
@@ -70,6 +80,22 @@
     // An empty line still returns true, as does a last line without a newline; false means the end
     // was reached with nothing read.
     return any;
+}
+
+// The index of the header line's column that starts with prefix, or -1. The last match counts.
+int FindColumn(const std::string &header, const char *prefix) {
+    const size_t length = strlen(prefix);
+    int column = -1;
+    size_t pos = 0;
+    // The <= lets an empty last column be visited as well; compare accepts a position equal to the
+    // size. In "A|Version!X|B" the match for "Version!" at index 1 sets column to 1.
+    for (int index = 0; pos <= header.size(); ++index) {
+        size_t end = header.find_first_of("|\r", pos);
+        if (end == std::string::npos) end = header.size();
+        if (header.compare(pos, length, prefix) == 0 && end - pos >= length) column = index;
+        pos = end + 1;
+    }
+    return column;
 }
 
 }  // namespace
@@ -122,25 +148,23 @@
 
     std::string line;
     if (!ReadLine(f.get(), line)) return;
-    int column = -1;
-    size_t pos = 0;
-    // The <= lets an empty last column be visited as well; compare accepts a position equal to the
-    // size. In "A|Version!X|B" the match at index 1 sets column to 1.
-    for (int index = 0; pos <= line.size(); ++index) {
-        size_t end = line.find_first_of("|\r", pos);
-        if (end == std::string::npos) end = line.size();
-        if (line.compare(pos, 8, "Version!") == 0 && end - pos >= 8) column = index;
-        pos = end + 1;
-    }
-    if (column < 0) return;
+    const int version_column = FindColumn(line, kVersionColumn);
+    if (version_column < 0) return;
+    const int active_column = FindColumn(line, kActiveColumn);
+    std::string chosen;
     while (ReadLine(f.get(), line)) {
         // A row with too few fields has no '|' left to skip and gives an empty field.
-        std::string field = FieldAt(line, column);
-        // Rows with an empty version are passed over, so the first filled one wins.
+        std::string field = FieldAt(line, version_column);
+        // Rows with an empty version are passed over, even an active one.
         if (field.empty()) continue;
-        snprintf(out, VTH_VERSION_SIZE, "%.*s", VTH_VERSION_SIZE - 1, field.c_str());
-        return;
-    }
+        // The first filled row stands until an active one replaces it, so a table that marks no
+        // row as active still gives a version.
+        const bool active = IsActiveRow(line, active_column);
+        if (active || chosen.empty()) chosen = field;
+        // Without the active column no later row can be preferred, so the first one is final.
+        if (active || active_column < 0) break;
+    }
+    snprintf(out, VTH_VERSION_SIZE, "%.*s", VTH_VERSION_SIZE - 1, chosen.c_str());
 }
 
 bool VTHData_Probe(const char *path, vth_data_t *out) {
